On V-rib pieces with a very short upper edge, the two end marks land on each other, swap places or fall beyond the edge, which misleads whoever sews the piece. Such an edge should carry one centred mark, while longer edges keep their present marks.

upper_edge_marks sets each end mark a fixed 2w in from its end of the edge, where w is markinset, and never looks at the edge's length. The two insets together take 4w. On an edge of exactly 4w the marks coincide, on a shorter one they swap order, and below 2w each one lies past the opposite end.

Take w = 0.25, an edge from (0, 0) to (0, 0.8), o = (-1, 0) and e = (0, -1). Today the end marks fall at about y = 0.5 and y = 0.3, so the mark belonging to the first end is the farther one from it. With an edge of length 0.4 they fall at 0.5 and -0.1, both outside it. Under the new rule the first edge gets one mark at (-0.25, 0.4) and the second gets one at (-0.25, 0.2). An edge of length 6 still gets marks at 0.5 and 5.5, plus one at 3 when middle is set.

I could shrink the inset on short edges instead, but then the 2w distance would no longer hold, and the marks would crowd together anyway. A single mark is already what the foot edge carries. I keep the existing midpoint formula, because the e terms cancel in it: the mark stays centred even if the edge is too short to have a reliable direction. For type 2, which passes middle as true, this is the middle mark it already gets, with the end marks dropped. Type 3 passes false, so on a short edge it gains a centred mark in place of its two end marks.

The comparison treats exactly 4w as short, since separate marks are impossible there. A test should pin one mark at and below 4w for both values of middle, and the unchanged marks and their order above it. The comments on both pieces need the short-edge case too. Any matching marks on the rib plans are probably drawn elsewhere, and it still has to be checked that they agree for such short edges.

@@ -26,16 +26,24 @@
     point(s, d.markstypes, p.x0 + x, p.y0 + y, icolor);
 }
 
+// Whether two marks, each 2w in from its end of the edge from (ax, ay) to (bx, by), stay apart and
+// in order.
+bool room_for_end_marks(double ax, double ay, double bx, double by, double w) {
+    return std::hypot(bx - ax, by - ay) > 4.0 * w;
+}
+
 // Three marks (or the two end ones) along an upper edge from (ax, ay) to (bx, by): each 2w in from
-// its end along e and w off the edge along o, in single precision, the middle one between them.
+// its end along e and w off the edge along o, in single precision, the middle one between them. An
+// edge too short for the end marks (4w or less) gets the middle one alone, whatever middle says.
 void upper_edge_marks(Sheet& s, const Design& d, const Piece& p, double ax, double ay, double bx, double by,
                       double ox, double oy, double ex, double ey, bool middle) {
     const double w = d.markinset;
+    const bool ends = room_for_end_marks(ax, ay, bx, by, w);
     const double p1x = f32(ax + w * ox - 2.0 * w * ex), p1y = f32(ay + w * oy - 2.0 * w * ey);
     const double p3x = f32(bx + w * ox + 2.0 * w * ex), p3y = f32(by + w * oy + 2.0 * w * ey);
-    dot(s, d, p, p1x, p1y, 1);
-    if (middle) dot(s, d, p, f32((p1x + p3x) / 2.0), f32((p1y + p3y) / 2.0), 1);
-    dot(s, d, p, p3x, p3y, 1);
+    if (ends) dot(s, d, p, p1x, p1y, 1);
+    if (middle || !ends) dot(s, d, p, f32((p1x + p3x) / 2.0), f32((p1y + p3y) / 2.0), 1);
+    if (ends) dot(s, d, p, p3x, p3y, 1);
 }
 
 // Cut lines, end closures, the piece's width and its two labels, then the cut lines' segments.
@@ -48,8 +56,8 @@
 
 }  // namespace
 
-// Left piece: its left edge is the upper curve on rib i - 1 (marks 2w inside its ends, numbers
-// i - 1 and a), its right edge the foot on rib i (one mark, number i).
+// Left piece: its left edge is the upper curve on rib i - 1 (marks 2w inside its ends, or one
+// centred mark when short, numbers i - 1 and a), its right edge the foot on rib i (one mark, number i).
 void vrib_left_piece(Sheet& s, Design& d, int k, bool middle) {
     if (!vrib_left(d, k)) return;
     const int i = hv_int(d, k, 3), a = hv_int(d, k, 4);
@@ -78,7 +86,7 @@
 }
 
 // Right piece: its left edge is the foot on rib i (one mark, number i), its right edge the upper
-// curve on rib i + 1 (marks 2w inside its ends, numbers i + 1 and a).
+// curve on rib i + 1 (marks 2w inside its ends, or one centred mark when short, numbers i + 1 and a).
 void vrib_right_piece(Sheet& s, Design& d, int k, bool middle) {
     if (!vrib_right(d, k)) return;
     const int i = hv_int(d, k, 3), a = hv_int(d, k, 4);
